The id notation test pins the reason text only for sheet ids. An item or article id could be refused with an empty reason, leaving a writer with no explanation, and the test would still pass. Its coverage of accepted forms is also thin: `reasoning:`, `nowadays:`, `reports:` and `everyone:` are missing, as are branch and chat sheets, and `ParseCharacter` is never called directly. Please hold item and article ids to the same rule as sheet ids, cover these forms, refuse a prefix of the wrong kind, and check characters by name and number, including the limits 1 and 10.

`IdNotations` treats the three id parsers unequally. For sheets it runs a table and checks two things per row: the id, and that `reason` is empty exactly when the text is accepted. For items and articles it makes six separate calls that share one `std::string reason`, and nothing ever looks at that string. `StoryParser` promises the same for all three functions: each returns `nullopt` and fills `reason` when the text is not an id of that kind. Only the sheet parser is held to the second half of that promise.

Take `"9999"` as an item. Today the only demand is `EXPECT_FALSE`, which a `nullopt` satisfies even if `reason` stays empty. Under the new check the same `nullopt` becomes 0 through `value_or(0)`, which matches the expected 0, and then `reason.empty()` has to be false. A parser that refuses in silence passes now and would fail afterwards. That matters because the reason is probably what ends up in the message a writer reads.

The simplest way to give items and articles this check is to reuse the sheet loop instead of copying it twice. I turn its body into a local lambda, `expectIds`, which takes the parser and a table. The three functions have the same signature, so a generic parameter is enough, and the tables can stay plain arrays of `Case`. The member `sheet` becomes `id`, since it now holds item and article ids as well. I keep the string inside the loop: with a single shared string, a reason left by an earlier refusal could hide a missing one, or make an accepted text look refused.

Moving the refusals from `EXPECT_FALSE` to `value_or(0)` could look like a loosening, because an optional that holds 0 would also compare equal to 0. It is not one in practice: such a result would still have to come with a non-empty reason, which an accepting parser has no cause to write. The six existing inputs stay in the tables with the same expected outcome.

The new accepted rows follow from the id layout. A sheet id is the serial times 65536 plus the character times 256 plus the type, so `"苏岚:2:branch"` is 131072 + 512 + 2 = 131586, and `"2:7:3"` is 458752 + 512 + 3 = 459267. The second row has different character and sheet numbers, so swapping the two would show. Items count from their type times 10000, which gives 30001 for `"reasoning:1"`. Articles count from their chapter type times 1000, which gives 2001, 3001 and 4001 for the first `nowadays`, `reports` and `everyone` articles. I leave out `secret` and `nightvoyage`, because the documented rule has exceptions for those two chapter types and I do not want to pin a number I would have to guess.

Refusals deserve a case that a loose prefix lookup would miss. `"memory:1"` is a valid article and `"character:1"` is a valid item, so each goes into the other table with 0. If the two parsers ever came to share one prefix list without checking the kind, these rows would catch it, whereas `"9999"` and `"7001"` only test plain numbers.

`ParseCharacter` has no `reason` parameter, so it does not fit the lambda, and I give it a small test of its own. A character is written as its display name or as a number from 1 to 10. The test therefore pins three names, both ends of the range, the numbers just outside it, 0 and 11, and the unknown name `"路人"`, which the sheet table already expects to be refused as part of an id. An off-by-one in the range would fail here directly instead of surfacing as a wrong sheet id.

The comment at the top of the file describes tests that feed source texts and one that damages the real sources. Two tests now work without any source text, so I add a sentence for them. The comment above the item and article tables also has to mention the wrong-kind prefixes. Only test code changes; the parser itself should already satisfy these expectations, as they come from its stated contract and the id layout.

@@ -3,7 +3,8 @@
  * with hand-worked ids, child lists, attributes and article bodies. Sentences count from 0 in the
  * order they are written; the numbers beside the source strings are these indexes, and the child
  * lists refer to them. Tests on such texts first require that no error was reported, so a failure
- * prints the diagnostics and stops before a half-filled model is indexed. The last test damages
+ * prints the diagnostics and stops before a half-filled model is indexed. The id notations need no
+ * source text and go straight to StoryParser's static functions. The last test damages
  * the real story sources instead and asks that parser and checker throw nothing.
  */
 #include <gtest/gtest.h>
@@ -186,7 +187,16 @@
 TEST(StoryParser, IdNotations) {
     struct Case {
         const char* text;
-        int sheet;  // 0: not a sheet id
+        int id;  // 0: refused
+    };
+    // A reason must be given exactly when the text is refused; the string is new for each case, so
+    // no older text can linger.
+    const auto expectIds = [](auto parse, const auto& cases) {
+        for (const Case& c : cases) {
+            std::string reason;
+            EXPECT_EQ(parse(c.text, reason).value_or(0), c.id) << c.text;
+            EXPECT_EQ(reason.empty(), c.id != 0) << c.text;
+        }
     };
     // The first three cases are one sheet in three notations: sheet 2, character 10, type 1 make 2
     // × 65536 + 10 × 256 + 1 = 133633. Refused are an unknown character, an unknown type, a
@@ -200,29 +210,37 @@
         {"N:81:main", 5308673},
         {"N:106:main", 6947073},
         {"卫然:90:main", 5899521},
+        {"苏岚:2:branch", 131586},
+        {"2:7:3", 459267},
         {"路人:1:main", 0},
         {"N:1:side", 0},
         {"N:1", 0},
         {"255", 0},
         {"N:40000:main", 0},
     };
-    for (const auto& c : cases) {
-        std::string reason;
-        const auto id = StoryParser::ParseSheetId(c.text, reason);
-        EXPECT_EQ(id.value_or(0), c.sheet) << c.text;
-        // A reason must be given exactly when the id is refused; the string is new for each case,
-        // so no older text can linger.
-        EXPECT_EQ(reason.empty(), c.sheet != 0) << c.text;
-    }
-    std::string reason;
+    expectIds(StoryParser::ParseSheetId, cases);
     // Short forms count up from a base for their kind: 10000 + 1, 20000 + 12 and, for memory
     // articles, 1000 + 1. Plain numbers are checked as well, hence the refusals of 9999 and 7001.
-    EXPECT_EQ(StoryParser::ParseItemId("character:1", reason).value_or(0), 10001);
-    EXPECT_EQ(StoryParser::ParseItemId("event:12", reason).value_or(0), 20012);
-    EXPECT_FALSE(StoryParser::ParseItemId("9999", reason));
-    EXPECT_EQ(StoryParser::ParseArticleId("memory:1", reason).value_or(0), 1001);
-    EXPECT_EQ(StoryParser::ParseArticleId("4012", reason).value_or(0), 4012);
-    EXPECT_FALSE(StoryParser::ParseArticleId("7001", reason));
+    // An article's prefix does not make an item, nor an item's prefix an article.
+    const Case items[] = {{"10001", 10001},       {"character:1", 10001}, {"event:12", 20012},
+                          {"reasoning:1", 30001}, {"9999", 0},            {"memory:1", 0}};
+    expectIds(StoryParser::ParseItemId, items);
+    const Case articles[] = {{"memory:1", 1001},   {"nowadays:1", 2001}, {"reports:1", 3001},
+                             {"everyone:1", 4001}, {"4012", 4012},       {"7001", 0},
+                             {"character:1", 0}};
+    expectIds(StoryParser::ParseArticleId, articles);
+}
+
+// A character is written as its display name or as its number, 1 to 10.
+TEST(StoryParser, CharacterNotations) {
+    EXPECT_EQ(StoryParser::ParseCharacter("N").value_or(0), 1);
+    EXPECT_EQ(StoryParser::ParseCharacter("苏岚").value_or(0), 2);
+    EXPECT_EQ(StoryParser::ParseCharacter("莫白").value_or(0), 10);
+    EXPECT_EQ(StoryParser::ParseCharacter("1").value_or(0), 1);
+    EXPECT_EQ(StoryParser::ParseCharacter("10").value_or(0), 10);
+    EXPECT_FALSE(StoryParser::ParseCharacter("0"));
+    EXPECT_FALSE(StoryParser::ParseCharacter("11"));
+    EXPECT_FALSE(StoryParser::ParseCharacter("路人"));
 }
 
 TEST(StoryParser, ArticleBodyIsKeptVerbatimWithItsClues) {
